The keyboard tests leave two things about a form's highlight unchecked. No test has the highlight read aloud, so a step by key that the voice misses would go unnoticed. No test gives a form its own look for the highlight, as the menu has, although such a form always shows its highlight.

Please cover both. Entries reached by Up, Down and Tab should be read out in order, while pointer moves and presses read nothing. With an own look, Enter should click the entry the pointer chose, a mouse press should not hide the highlight, and no outline should be painted.

The movement test records very little about how the highlight got where it is. Each case lists some keys and one `expected` name, and the loop compares `f.Highlight()` with that name once all the keys are sent. It also checks that `f.log` is empty, so moving clicks nothing. What happens on the way to the last entry is not compared with anything.

That matters because the highlight has a second audience. `Desktop` has an `onHighlight` callback for the read-aloud voice, and the comment on `FormKeys::reached` says it is told each time keys bring the highlight to an entry. A player who relies on the voice knows the highlight only through those calls. If a step stopped reporting, the final `Highlight()` would still be right and the movement test would still pass.

The second gap is the `look` callback. A form that draws its own highlight sets `look`, and the header names the menu's hover colours as the example. `Shown()` is `highlight_ != nullptr && (look || shown_)`, so with a look the highlight counts as shown however it got there. `Outlined()` returns a control only when `look` is empty. The fixture sets up clicks and keys but never sets `look`, so these branches are reached only with an empty callback.

The difference shows in what Enter does. On a plain form, a highlight chosen only by the pointer is not shown, so Enter goes to the default control. On a form with its own look the same pointer move leaves a visible highlight, and Enter should click it. A change that replaced `Shown()` with the bare `shown_` flag would break the menu in exactly this way, and a plain form would give no sign of it.

I put the recording into `Fixture`, next to the click log. Its constructor sets `desktop.onHighlight` to append the entry's name to `read_out`, right after the form is registered. I go through the desktop callback rather than replace `reached` on the form's keys, because `Desktop` probably uses `reached` itself to forward to `onHighlight`. Overwriting it would test less of the path and could cut the voice off from the form.

The own look is opt-in, through a small `UseOwnLook` helper that sets `look` and keeps the last name it was given in `looked`. Making it a second constructor argument would be possible, but the `before` callbacks in the Enter table already take a `Fixture&`, so a method call fits there without another column in every case. The callback takes a pointer, and a cleared highlight may be passed as `nullptr`, so the helper turns that into an empty string.

In the movement table every case gains the list of names the voice should receive. The case "down past the end" sends `Key::Down` five times. At present only the final highlight, `"First"`, is compared, and that is also where a single press ends up. With the new column the expected sequence is First, Second, Third, Word, First, so the wrap and every entry before it are pinned down as well.

The "skips" case gains something similar. Second is disabled and Third is hidden, and two presses of `Key::Down` should end on Word. The present check would accept a version that reads out the skipped entries while passing over them. The new expectation is First and then Word, so a blind player does not hear names that cannot be clicked.

The voice also needs a negative check, because the pointer shares the highlight with the keys. A separate test moves the pointer over Second, confirms that `Highlight()` is `"Second"`, and expects `read_out` to be empty. One `Key::Down` then reads out Third. Putting the pointer back on Second and pressing the mouse on the form's surface adds nothing, and another `Key::Down` reads Third again. The result is Third twice, which shows that the keys go on from where the pointer left the highlight.

For Enter I add three cases with an own look to the existing table. The pointer over Second followed by `Key::Return` gives the click log `{"Second"}`, where a form without a look goes to its default. A `Key::Tab` followed by a press on the surface gives `{"First"}`, because `look` keeps `Shown()` true even when the press clears `shown_`. The third hides and shows the form after a Tab and expects `{"Default"}` with no highlight. The comment on `Reset` promises that an old choice never takes an Enter meant for the default.

Another small test covers the look callback itself. Two presses of `Key::Down` should leave `looked` at First and then at Second, and `Key::Up` after a mouse press should bring it back to First. Between these it checks that `Outlined()` is null while `Shown()` stays true across the press. I compare only the last name received and not the full series of calls, since an implementation may reasonably clear one entry before it lights the next.

I leave out one behaviour on purpose, which is whether `look` runs when the pointer moves. The comment on `keyed_` says that the pointer repaints the look when keys were the last to set it, which suggests that a form's own mouse handlers do the hover colours otherwise. A test that demanded a call for every pointer move would probably contradict that design. The pointer cases therefore check the highlight and the click, and say nothing about the callback.

The outline test gets a last section with a second fixture that has its own look. After `Key::Tab` its highlight is shown, yet the painted pixels must equal `plain`, the picture of the same form before any input. That comparison holds because both fixtures build the same controls and the look only records a name, so an outline is the one thing that could make the two pictures differ. The comment above the test now says that a form with its own look gets no outline.

None of this needs a change outside the tests, and the existing expectations all stay. What I rely on beyond the inline functions are the documented promises of `reached`, `look` and `Reset`, whose implementations still have to be confirmed by running the suite. If the sequence check fails for one key only, the case name in the message points to it, because each new table check prints `c.name` as its neighbours do.

@@ -27,9 +27,13 @@
   Label& around = form.Add(LabelSpec{.name = "Around", .box = {800, 4800, 1400, 700}});
   Form cover{"Cover", "C"};
   std::vector<std::string> log;
+  // The entries given to the voice, and the one a look of the form's own was last told to show.
+  std::vector<std::string> read_out;
+  std::string looked;
 
   explicit Fixture(bool with_default = true) {
     desktop.Register(form);
+    desktop.onHighlight = [this](Form&, Control& entry) { read_out.push_back(entry.Name()); };
     for (Control* c : std::initializer_list<Control*>{&first, &second, &third, &fallback, &word})
       c->onClick = [this, c] { log.push_back(c->Name()); };
     FormKeys& keys = form.Keys();
@@ -49,6 +53,10 @@
   }
   void Move(Point at) { desktop.Dispatch({InputEvent::Type::MouseMove, at}); }
   void Press(Point at) { desktop.Dispatch({InputEvent::Type::MouseDown, at}); }
+  // Gives the form a look of its own for its highlight, as the menu has.
+  void UseOwnLook() {
+    form.Keys().look = [this](Control* entry) { looked = entry != nullptr ? entry->Name() : ""; };
+  }
   std::string Highlight() const {
     const Control* h = form.Keys().Highlight();
     return h != nullptr ? h->Name() : "";
@@ -61,18 +69,20 @@
     std::vector<Key> keys;
     bool shift_tab;
     const char* expected;
+    std::vector<std::string> read_out;  // every entry on the way, in order
   };
   const Case cases[] = {
-      {"down from none", {Key::Down}, false, "First"},
-      {"up from none", {Key::Up}, false, "Word"},
-      {"tab twice", {Key::Tab, Key::Tab}, false, "Second"},
-      {"shift tab from none", {Key::Tab}, true, "Word"},
+      {"down from none", {Key::Down}, false, "First", {"First"}},
+      {"up from none", {Key::Up}, false, "Word", {"Word"}},
+      {"tab twice", {Key::Tab, Key::Tab}, false, "Second", {"First", "Second"}},
+      {"shift tab from none", {Key::Tab}, true, "Word", {"Word"}},
       {"down past the end",
        {Key::Down, Key::Down, Key::Down, Key::Down, Key::Down},
        false,
-       "First"},
+       "First",
+       {"First", "Second", "Third", "Word", "First"}},
       // Second is disabled and Third hidden below: both are skipped.
-      {"skips", {Key::Down, Key::Down}, false, "Word"},
+      {"skips", {Key::Down, Key::Down}, false, "Word", {"First", "Word"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -83,6 +93,7 @@
     for (Key key : c.keys)
       f.KeyDown(key, {.shift = c.shift_tab});
     EXPECT_EQ(f.Highlight(), c.expected) << c.name;
+    EXPECT_EQ(f.read_out, c.read_out) << c.name << ": the voice reads each entry reached";
     EXPECT_TRUE(f.log.empty()) << c.name << ": moving clicks nothing";
   }
 }
@@ -152,6 +163,35 @@
       {"the form was hidden and shown",
        true,
        [](Fixture& f) {
+         f.KeyDown(Key::Tab);
+         f.form.Hide();
+         f.form.Show();
+       },
+       {"Default"},
+       ""},
+      // A form with a look of its own always shows its highlight, so Enter clicks it whoever
+      // chose it.
+      {"own look: the pointer chose it",
+       true,
+       [](Fixture& f) {
+         f.UseOwnLook();
+         f.Move({3500, 1200});
+       },
+       {"Second"},
+       "Second"},
+      {"own look: a mouse press leaves it shown",
+       true,
+       [](Fixture& f) {
+         f.UseOwnLook();
+         f.KeyDown(Key::Tab);
+         f.Press({9000, 7000});
+       },
+       {"First"},
+       "First"},
+      {"own look: the form was hidden and shown",
+       true,
+       [](Fixture& f) {
+         f.UseOwnLook();
          f.KeyDown(Key::Tab);
          f.form.Hide();
          f.form.Show();
@@ -233,8 +273,37 @@
   EXPECT_EQ(program_keys, (std::vector<Key>{Key::M, Key::M}));
 }
 
+// The pointer shares the highlight, but only keys have the voice read it out.
+TEST(FormKeys, ThePointerMovesTheHighlightWithoutReadingItOut) {
+  Fixture f;
+  f.Move({3500, 1200});
+  EXPECT_EQ(f.Highlight(), "Second");
+  EXPECT_TRUE(f.read_out.empty());
+  f.KeyDown(Key::Down);
+  EXPECT_EQ(f.read_out, std::vector<std::string>{"Third"});
+  f.Move({3500, 1200});
+  f.Press({9000, 7000});
+  EXPECT_EQ(f.read_out, std::vector<std::string>{"Third"});
+  f.KeyDown(Key::Down);  // on from where the pointer left it
+  EXPECT_EQ(f.read_out, (std::vector<std::string>{"Third", "Third"}));
+}
+
+TEST(FormKeys, ALookOfTheFormsOwnFollowsTheKeysAndOutlastsAPress) {
+  Fixture f;
+  f.UseOwnLook();
+  f.KeyDown(Key::Down);
+  EXPECT_EQ(f.looked, "First");
+  f.KeyDown(Key::Down);
+  EXPECT_EQ(f.looked, "Second");
+  EXPECT_EQ(f.form.Keys().Outlined(), nullptr);
+  f.Press({9000, 7000});
+  EXPECT_TRUE(f.form.Keys().Shown());
+  f.KeyDown(Key::Up);
+  EXPECT_EQ(f.looked, "First");
+}
+
 // The outline is painted only while keys have shown the highlight, round the entry and what
-// stands for it.
+// stands for it; a form with a look of its own gets none.
 TEST(FormKeys, TheOutlineIsPaintedOnlyWhileShown) {
   constexpr int kW = 640;
   constexpr int kH = 480;
@@ -280,6 +349,12 @@
   EXPECT_GT(gold_in_rows(word, 316, 322), 50);
   f.Press({9000, 7000});
   EXPECT_EQ(paint(f.form), plain) << "a mouse press hides it";
+
+  Fixture own;
+  own.UseOwnLook();
+  own.KeyDown(Key::Tab);
+  EXPECT_TRUE(own.form.Keys().Shown());
+  EXPECT_EQ(paint(own.form), plain) << "a look of the form's own takes the outline's place";
 }
 
 }  // namespace
